In the tab strip of the HTML report, a file that has disappeared since the comparison inspection shows "(dropped)" beside its name, but a file that has appeared since then looks like any other. Readers of a comparison run cannot tell from the strip that a file is new, or that it carries on the pages of a file that is gone. Please show "(new)" or "(renamed)" beside the name of such a file, with a tooltip saying what the word means. This should also work when its source is unavailable. Files without such a mark must look as they do now.

The tab strip shows how a file stands in the report in the cell that holds its name. Today handle_file_name chooses that cell from two facts about the file, is_dropped_file and no_source_available, and from whether the edit icon is shown. A dropped file gets "(dropped)" after its name, a file without source gets "Source Unavailable", and every other file gets its bare name.

The gap is on the other side of the comparison. A file that the current inspection has and the comparison inspection did not have falls into the last group, so it looks exactly like a file that was there all along. Someone who clicks through the listings of a comparison run learns from the strip that a file went away, but not that one arrived. That matters because the messages of an arriving file are probably all counted as added.

There are two kinds of arriving file. One is truly new. The other has the page path of a file that is gone, and the message tables treat it as that file's rename: it starts from the gone file's counts. Calling both of them new would mislead the reader, because a renamed file can show older messages. I therefore want two words, "new" and "renamed".

The message tables already answer both questions. mt::file_is_new is true for a current file whose source file was not in the comparison inspection, and only with a history database and a valid comparison id. mt::file_is_a_rename says whether a dropped file is stored under the version's page path. With these two functions the strip needs no rule of its own for what counts as new, and it agrees with whatever else in the report uses them.

The order of the tests matters. A dropped file is itself stored under its page path, so asking file_is_a_rename about it could give true, and its "(dropped)" would then turn into "(renamed)". The new mark_of therefore first requires mt::is_in_current_inspection, then file_is_new, and only then asks about the rename. A file that both inspections have gets no mark, even if its page path matches an entry in the dropped mapping, because that file has not been renamed.

There is also mt::file_is_truly_new_not_rename, which joins the two questions. I prefer the separate calls because I need to tell the two positive cases apart, and the joined function gives false both for a rename and for an old file. The mapping is held as a pointer in overview_run, and I do not want to rely on how the lookup treats a null one. When r_.dropped is null, no file can have been taken over, so a file that passes file_is_new is simply new.

The word cannot be appended to src_file_name. The name goes into an html_text hole as plain text and is escaped there, so any markup added to it would appear literally on the page. The stream accepts markup only from a page_template, so the marked cells have to be templates of their own. Each has three holes: the name, the tooltip as an attribute, and the word as html_text.

I considered giving the dropped templates a hole for the word and using them for all three marks. That would be shorter, but the tooltip would then either reach dropped files too or be missing from the new marks. Dropped files are not what this is about, so I leave their two templates alone, and their cells keep the same text. The new cells borrow their look: colspan="3", a FONT of size -1 and a bold word in parentheses.

Missing source needs care as well. For a dropped file the present choice lets "(dropped)" win over "Source Unavailable". For a file of the current inspection I do not want either fact to hide the other, since a reader who sees "Source Unavailable" today should still see it. The marked cells therefore come in four forms, with and without source and with and without the edit icon, and the form without source shows the mark first and then "Source Unavailable".

The mark is worked out once for each file, when its tab_file is filled in, and kept there beside is_only_in_base. The strip has a block for each page of a file, and each block shows the name, so computing the mark inside handle_file_name would repeat the question for every block. file_is_new probably has to consult the history database, which is a further reason to ask only once. The mark is a small pair of string views, a word and its meaning, and an empty word stands for no mark.

Take Parser.java, present only in the current inspection, with its source available and no edit icon. Today its cell is an empty TD followed by a TD with colspan="2" that holds just Parser.java. With the mark, it is a single TD with colspan="3" that holds Parser.java followed by "(new)" in bold, and the bold element has the title "this file was not in the comparison inspection".

Now take Lexer.java, which has the page path of a dropped file, has no source available and shows the edit icon. Today its inner cell reads Lexer.java followed by ":" and a bold "Source Unavailable". With the mark, the inner cell reads Lexer.java, then "(renamed)" with its tooltip, then ":" and "Source Unavailable" as before. The TABLE and TR that edit_icon closes are opened in the same way, so the icon still follows in the same row.

Handling two kinds of template in handle_file_name means that one reference can no longer name the chosen cell, because the templates have different types. I split the choice into put_name, which keeps the present selection unchanged, and put_marked_name for the four new cells. handle_file_name then only decides which one to call, and it writes the edit icon afterwards exactly as it does now. The anchors that the report's script uses to look up blocks play no part in this, so finding a block works as before.

Tests should pin down one current file that both inspections have, one new file, one renamed file and one dropped file, and check that the first and last keep their present cells. The new and the renamed file should each be checked with and without source, and at least one of them with the edit icon, so that the nested table is seen to close properly. A run with no inspection to compare with should show no marks at all, because file_is_new is false there. Any stored copy of this page from a run with new or renamed files will differ in those name cells, and that is the intended difference.

@@ -1,7 +1,9 @@
 // overview_tabs.html: the tab strip above the main frame, one block of
 // tabs for each file and each page of the file the main frame shows (its
 // overview anchor, its summary, its source), named as the report's script
-// looks the block up.
+// looks the block up.  A file that the comparison inspection did not have
+// is marked beside its name: as renamed where it has the page path of a
+// file gone since, else as new.
 #include "st/html_listings/overview_pages.hpp"
 
 #include "st/html_listings/overview_pages_detail.hpp"
@@ -60,6 +62,17 @@
     R"html(    <TD colspan="3">%1 :<B> Source Unavailable</B></TD>
 )html";
 
+// The name (%1) of a file with a mark: %2 what the mark means, shown as its
+// tooltip, %3 the word of the mark.
+constexpr page_template<html_text, attribute, html_text> tab_name_marked =
+    R"html(    <TD colspan="3">%1 <FONT SIZE="-1"><B title="%2"> (%3)</B></FONT></TD>
+)html";
+
+constexpr page_template<html_text, attribute, html_text> tab_name_marked_source_unavailable =
+    R"html(    <TD colspan="3">%1 <FONT SIZE="-1"><B title="%2"> (%3)</B></FONT>
+      :<B> Source Unavailable</B></TD>
+)html";
+
 // The file's name (%1) beside the edit icon; edit_icon follows.
 constexpr page_template<html_text> tab_name_with_edit_icon = R"html(    <TD></TD>
     <TD colspan="2">
@@ -79,6 +92,22 @@
       <TABLE BORDER="0">
         <TR>
     <TD>%1 :<B> Source Unavailable</B></TD>
+)html";
+
+// The same for a file with a mark (%2 and %3 as in tab_name_marked).
+constexpr page_template<html_text, attribute, html_text> tab_name_marked_with_edit_icon =
+    R"html(    <TD colspan="3">
+      <TABLE BORDER="0">
+        <TR>
+    <TD>%1 <FONT SIZE="-1"><B title="%2"> (%3)</B></FONT></TD>
+)html";
+
+constexpr page_template<html_text, attribute, html_text>
+    tab_name_marked_source_unavailable_with_edit_icon = R"html(    <TD colspan="3">
+      <TABLE BORDER="0">
+        <TR>
+    <TD>%1 <FONT SIZE="-1"><B title="%2"> (%3)</B></FONT>
+      :<B> Source Unavailable</B></TD>
 )html";
 
 // %1 the call that opens the file's message status page.
@@ -164,6 +193,19 @@
 constexpr section index_tabs_end = R"html(</BODY>
 </HTML>
 )html";
+
+// The mark beside the name of a current file that the comparison
+// inspection did not have: its word, and what the word means.  Both are
+// empty for a file without a mark.
+struct name_mark {
+    std::string_view word;
+    std::string_view meaning;
+};
+
+constexpr name_mark no_mark{};
+constexpr name_mark new_file_mark{"new", "this file was not in the comparison inspection"};
+constexpr name_mark renamed_file_mark{
+    "renamed", "this file has the pages of a file gone since the comparison inspection"};
 
 // The page, one pass.
 class index_tabs_page {
@@ -190,6 +232,7 @@
                 f->file_available == mt::availability_enum::NOT_AVAILABLE,
                 mt::is_dropped(f->presence),
                 mt::is_only_in_base_inspection(f->presence),
+                mark_of(f),
                 page_names::dir_from_html_root(r_.run, f->file_rec)};
 
             open_tab_block(s, t.overview_anchor_name);
@@ -224,6 +267,7 @@
         bool no_source_available;
         bool is_dropped_file;
         bool is_only_in_base;
+        name_mark mark;  // new or renamed; none for a dropped file
         std::string package_dir;
     };
 
@@ -236,6 +280,30 @@
     void handle_file_name(ps::stream& s, const tab_file& t) {
         const bool with_edit_icon =
             t.can_edit_file_messages && r_.run.settings().gen_message_status;
+        if (t.mark.word.empty())
+            put_name(s, t, with_edit_icon);
+        else
+            put_marked_name(s, t, with_edit_icon);
+        if (with_edit_icon)
+            s.put(edit_icon, message_status::html::popup_for_message_status(
+                                 t.package_dir, t.msg_status_file_name_no_dir, true, "#", "top",
+                                 "not_set", "not_set", r_.run.settings().window_id));
+    }
+
+    // The mark of the file: none for a file that is not in the current
+    // inspection or that the comparison inspection had too, nor when there
+    // is no inspection to compare with.  A dropped file is stored under its
+    // own page path, so the rename is asked for only after that.
+    name_mark mark_of(const mt::file_info* f) const {
+        if (!mt::is_in_current_inspection(f->presence) || !mt::file_is_new(r_.run, f))
+            return no_mark;
+        const bool is_rename =
+            r_.dropped != nullptr && mt::file_is_a_rename(r_.run, f->file_rec, r_.dropped);
+        return is_rename ? renamed_file_mark : new_file_mark;
+    }
+
+    // The name cell of a file without a mark.
+    void put_name(ps::stream& s, const tab_file& t, bool with_edit_icon) {
         const page_template<html_text>& name_cell =
             t.is_dropped_file
                 ? (with_edit_icon ? tab_name_dropped_with_edit_icon : tab_name_dropped)
@@ -243,10 +311,17 @@
                                                       : tab_name_source_unavailable)
                                     : (with_edit_icon ? tab_name_with_edit_icon : tab_name);
         s.put(name_cell, t.src_file_name);
-        if (with_edit_icon)
-            s.put(edit_icon, message_status::html::popup_for_message_status(
-                                 t.package_dir, t.msg_status_file_name_no_dir, true, "#", "top",
-                                 "not_set", "not_set", r_.run.settings().window_id));
+    }
+
+    // The name cell of a file with a mark, which a missing source does not
+    // hide.
+    void put_marked_name(ps::stream& s, const tab_file& t, bool with_edit_icon) {
+        const page_template<html_text, attribute, html_text>& name_cell =
+            t.no_source_available
+                ? (with_edit_icon ? tab_name_marked_source_unavailable_with_edit_icon
+                                  : tab_name_marked_source_unavailable)
+                : (with_edit_icon ? tab_name_marked_with_edit_icon : tab_name_marked);
+        s.put(name_cell, t.src_file_name, t.mark.meaning, t.mark.word);
     }
 
     void handle_file_source_tab(ps::stream& s, const tab_file& t, std::string_view main_frame) {
